The quiet-window test mostly looks at beginTime alone. After four refused saves it reads only that field, although two of the refused requests carry the same beginning that is already stored. A refused request that still changed the switch or the end time would pass unnoticed. We want saves and later reads of the window checked on all three fields, and refused saves shown to leave both a saved window and the default untouched. Also cover two users who each save a window, a later save replacing an earlier one, and a second session of the same user.

The quiet window has three fields, isOpen, beginTime and endTime. The present test compares all three in only two places: the default a user reads before saving, and the answer to the one successful 522 call. The other reads through 523 pick out beginTime and ignore the rest. Those are the read after the save, the read by user 10002, and the read after the refused requests.

The read after the refusals is the weakest. The stored window at that point is isOpen "0", beginTime "09:00" and endTime "17:30". The first bad request sends isOpen "2", beginTime "9:00" and endTime "10:00". If the server answered with a refusal but had already written the fields, the window would become "2", "09:00", "10:00", because a one-digit hour is kept with two. The present check asks only whether beginTime is "09:00", so it passes. Comparing the whole window fails on both the switch and the end.

The last bad request has the same problem. It sends isOpen "1" and beginTime "9:00" with no endTime. A partial write would turn the switch from "0" to "1" and leave the beginning at "09:00", which the present check cannot tell from an untouched window. There is also only one read, after all four requests, so a harmful write by the second or third request could be hidden by the fourth. A read is therefore needed after each refusal, not just at the end.

I want the comparison to be complete by default, so that a future case cannot fall back to a single field. The fixture gets windowOf, which builds the three-field object in the key order the test already uses, and defaultWindow, which gives "1", "22:00", "08:00". The remark about the default running past midnight belongs next to that value, so it moves there. On top of these, windowRead performs a 523 call, expects it to succeed and returns the whole entity.

Two more helpers cover the two outcomes of a save. saveWindow sends a window, requires success, and compares both the answer and a fresh read with the expected result. refuseWindow expects the request to fail and then compares a fresh read with the window that should still stand. Taking the sent and the expected window as separate arguments keeps the hour rule explicit: "9:00" goes in and "09:00" must come out. If the helper worked out the expected text itself, it would repeat the server's rule and could repeat its mistakes.

The alternative is to leave the calls inline and add isOpen and endTime comparisons beside each beginTime comparison. That would be less code in the fixture, but it triples the assertions at each read and makes it easy to forget one. A single object comparison also prints the complete window when it fails. Since the helpers hide which request was sent, refuseWindow adds the request's dump to both of its messages, as the loop already does for the refusal itself.

The present test proves independence between users in one direction only: 10002 still reads the default after 10001 has saved. That does not show what happens once both have a window of their own. I let 10002 save "1", "23:30", "06:30" and then read 10001's window again, which must still be "0", "09:00", "17:30". The two windows differ in all three fields, so any mix-up shows.

The refusals become a test of their own. One user has a saved window, and the other has saved nothing. The four bad requests stay exactly as they are, and each is sent for both users. For the second user the expected window is the default, whose beginning is "22:00", so even a stray write of beginTime is visible there. This also covers a refused first save, which the present test does not reach.

Replacing one window with another is not exercised either, since the present test makes only one successful save. A third test saves "0", "9:00", "17:30" and then "1", "23:30", "06:30", so the switch, the beginning and the end all change. The second window ends earlier in the day than it begins, which the default already shows to be valid. The same test then issues a second token for 10001 and reads through it. Tokens belong to sessions and the window belongs to the user, so the answer must be the same window. A user may hold 50 sessions, so the second token does not end the first.

I keep to expectations that follow from what the test already establishes. Minutes of 30 and hours with one or two digits are already in use, and the refused requests are the same four as before. I do not add new malformed values, such as a bad endTime, because the present checks do not settle how the server treats them.

One difference in control flow is worth knowing. The success check in saveWindow is an ASSERT_TRUE, which leaves the helper and not the calling test. A failed save still marks the test as failed, but the later checks in that test run and may report failures of their own. I accept that, because the first message carries the server's error. Only test code changes, so the servers behave as they do today.

@@ -1,5 +1,6 @@
 // The stand-in's settings and feedback: the do-not-disturb window kept per user, the alert
-// switches, feedback and reports, and the help pages under /faq/.
+// switches, feedback and reports, and the help pages under /faq/. A window is always compared
+// whole, and every save of one, taken or refused, is followed by a read.
 
 #include <string>
 #include <utility>
@@ -20,6 +21,14 @@
     restart(true);
   }
   std::string tokenOf(const std::string& userId) { return servers_->accounts().issueToken(userId); }
+  // A quiet window as 522 takes it, and as both 522 and 523 answer it.
+  static Json windowOf(const std::string& isOpen, const std::string& beginTime,
+                       const std::string& endTime) {
+    return Json{{"isOpen", isOpen}, {"beginTime", beginTime}, {"endTime", endTime}};
+  }
+  // What a user has before saving anything; the default window runs past midnight, so an end
+  // earlier than the beginning is valid.
+  static Json defaultWindow() { return windowOf("1", "22:00", "08:00"); }
 
   // The client answers through callbacks, so the main loop is pumped until one has run. Success
   // and failure share one handler, which lets a 404 come back as a plain status. With no answer
@@ -41,32 +50,69 @@
     EXPECT_TRUE(test::pumpMainUntil([&] { return done; })) << path;
     return {status, text};
   }
+
+  // The window of the token's user; a refused read marks the test failed.
+  Json windowRead(const std::string& token) {
+    Reply reply = call("523", Json::object(), token);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    return reply.entity;
+  }
+  // Saves `sent`; the answer, and what is read back afterwards, must be `kept`.
+  void saveWindow(const std::string& token, const Json& sent, const Json& kept) {
+    Reply saved = call("522", sent, token);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.entity, kept);
+    EXPECT_EQ(windowRead(token), kept);
+  }
+  // Sends a window that must be refused and must leave the user's window at `kept`.
+  void refuseWindow(const std::string& token, const Json& sent, const Json& kept) {
+    EXPECT_FALSE(call("522", sent, token).ok) << sent.dump();
+    EXPECT_EQ(windowRead(token), kept) << "after " << sent.dump();
+  }
 };
 
 TEST_F(SettingsRequestsTest, TheQuietWindowIsEachUsersOwn) {
   const std::string me = tokenOf("10001");
-  Reply window = call("523", Json::object(), me);
-  ASSERT_TRUE(window.ok) << window.error;
-  // What a user has before saving anything; the default window runs past midnight, so an end
-  // earlier than the beginning is valid.
-  EXPECT_EQ(window.entity, (Json{{"isOpen", "1"}, {"beginTime", "22:00"}, {"endTime", "08:00"}}));
+  EXPECT_EQ(windowRead(me), defaultWindow());
 
   // The hour may be sent with one digit, but it is kept and returned with two: "9:00" becomes
   // "09:00".
-  Reply saved = call("522", {{"isOpen", "0"}, {"beginTime", "9:00"}, {"endTime", "17:30"}}, me);
-  ASSERT_TRUE(saved.ok) << saved.error;
-  EXPECT_EQ(saved.entity, (Json{{"isOpen", "0"}, {"beginTime", "09:00"}, {"endTime", "17:30"}}));
-  EXPECT_EQ(call("523", Json::object(), me).entity["beginTime"], "09:00");
+  const Json mine = windowOf("0", "09:00", "17:30");
+  saveWindow(me, windowOf("0", "9:00", "17:30"), mine);
   // The second user still reads the default after the first one's save.
-  EXPECT_EQ(call("523", Json::object(), tokenOf("10002")).entity["beginTime"], "22:00");
+  const std::string other = tokenOf("10002");
+  EXPECT_EQ(windowRead(other), defaultWindow());
+  // The first user's window stays as it was after the second one's save.
+  const Json others = windowOf("1", "23:30", "06:30");
+  saveWindow(other, others, others);
+  EXPECT_EQ(windowRead(me), mine);
+}
+
+TEST_F(SettingsRequestsTest, ARefusedQuietWindowChangesNothing) {
+  const std::string me = tokenOf("10001");
+  const std::string other = tokenOf("10002");
+  const Json mine = windowOf("0", "09:00", "17:30");
+  saveWindow(me, mine, mine);
 
   // One fault per row: a switch other than 0 or 1, hour 24, minute 60, and a missing endTime.
   for (const Json& bad : {Json{{"isOpen", "2"}, {"beginTime", "9:00"}, {"endTime", "10:00"}},
                           Json{{"isOpen", "1"}, {"beginTime", "24:00"}, {"endTime", "10:00"}},
                           Json{{"isOpen", "1"}, {"beginTime", "9:60"}, {"endTime", "10:00"}},
-                          Json{{"isOpen", "1"}, {"beginTime", "9:00"}}})
-    EXPECT_FALSE(call("522", bad, me).ok) << bad.dump();
-  EXPECT_EQ(call("523", Json::object(), me).entity["beginTime"], "09:00");
+                          Json{{"isOpen", "1"}, {"beginTime", "9:00"}}}) {
+    refuseWindow(me, bad, mine);
+    // The second user has saved nothing, so the default must stay in place.
+    refuseWindow(other, bad, defaultWindow());
+  }
+}
+
+TEST_F(SettingsRequestsTest, ALaterQuietWindowReplacesTheEarlierOne) {
+  const std::string me = tokenOf("10001");
+  saveWindow(me, windowOf("0", "9:00", "17:30"), windowOf("0", "09:00", "17:30"));
+  // All three fields differ from the first save.
+  const Json night = windowOf("1", "23:30", "06:30");
+  saveWindow(me, night, night);
+  // The window belongs to the user, so another session of the same user reads it too.
+  EXPECT_EQ(windowRead(tokenOf("10001")), night);
 }
 
 TEST_F(SettingsRequestsTest, SwitchesFeedbackAndReportsAreKept) {
